When the API server sends the controller pod listing gzipped, its whole text is decompressed into memory before any of it is parsed. That text can reach 256 MiB and is held beside the compressed body, although only the first pod's name is wanted. Finding the controller pod in a gzipped listing should need memory for the body as sent and little more, however long the text is. Limits, chosen pod and error messages must stay as they are, including which error is reported when both the gzip data and the JSON are bad.

For a successful gzip answer, FindControllerPod calls InflateGzip with kMaxListing, moves the resulting text into inflated, points body at it and only then calls FirstPodName. The parser itself is economical: FirstPodReader takes parse events and keeps just the name of the first pod. The memory saved there is lost one step earlier, because the complete decompressed text exists before the parser sees its first character.

The cost is easy to work out. kMaxListing is 256u << 20, so up to 256 MiB of text may be built in one std::string, and appending to a growing string can briefly need more than its final size. The compressed body stays alive all the while, because the input view points into it. Pod listings are repetitive JSON and compress well, so the text is usually many times larger than what travelled over the wire.

The cause is the shape of InflateGzip. Its loop already works through a 16384-byte buffer, but the loop runs to completion inside one function, so the only thing it can hand over is the finished text. What the parser needs is the same loop turned inside out: something that produces the next buffer of text when it is asked for one and remembers where it was.

nlohmann's sax_parse has no interface for pushing pieces of text into it, but it does read from a std::istream. So I make the decompressor a std::streambuf, GzipText, whose underflow inflates the next buffer. I considered a hand-written input iterator for the two-iterator form of sax_parse, which is what FirstPodName uses now. It would need iterator traits, an end state and equality, all of which the stream classes already provide.

I do not want two copies of the zlib loop with slightly different rules. GzipText therefore becomes the one place that calls inflate, and InflateGzip becomes a short loop that appends the pieces GzipText gives it and copies the final state into Inflated. InflateGzip has to stay, with its exact results: the header declares it, the connector tests call it directly, and the path for error answers probably still uses it with its own, much smaller bound.

The limit needs care. Today a buffer of n bytes is over the limit when n > limit - out.text.size(), and the text is then cut at exactly the limit. GzipText keeps the remaining allowance in left_ and compares n > left_ before it looks at the zlib return code, which is the same order as now. Take a gzip of "hello" with a limit of 3. The present loop appends "hel" and sets overLimit, with whole still false. The new code reduces n to 3, sets overLimit and ends, so InflateGzip returns the same three values. With a limit of 5, n is not greater than the allowance, the stream ends with no input left, and whole is true in both versions.

Concatenated gzip members also have to keep working. When a member ends and input remains, the loop calls inflateReset and goes on. A member may hold no text at all, and then a single inflate call yields zero bytes without being the end. Next must not return an empty piece there, because an empty piece means the end to its callers. So it loops while n is zero and ended_ is false, and an empty member between two others is simply passed over.

The order of errors is the part that streaming could silently change. At present the gzip checks are finished before any JSON is parsed, so a corrupt or truncated stream is always reported as such. With streaming, the parser meets the text first. A truncated stream looks to it like truncated JSON, and a syntax error makes it stop before the rest of the gzip data has been examined.

I solve this by keeping the parse result in parsed and not acting on it immediately. FirstPodNameInGzip first calls Next until it returns nothing, which discards any text the parser left unread, and then checks failure, overLimit and whole in the order used today. Only then is the JSON result judged. Suppose the text is {"items": x} and the gzip checksum at the end is wrong. Today InflateGzip fails and the message is "Get", the quoted URL and the "gzip: ..." reason. In the new code the parser stops at x, the bad checksum is already recorded in failure by the one inflate call that produced this short text, and the same message comes out instead of the one about an undecodable pod list.

Draining after a syntax error costs time but no memory, and today's code already decompresses everything before it parses. Nothing is gained by stopping early once the name has been found either, since a later "items" key may replace an earlier one and the parse is strict about what follows the document. The whole text has to be read in any case; it just does not have to be kept.

For the message texts, GzipText stores a base::Error that already starts with "gzip: ". InflateGzip returns it directly, and the listing path formats it behind "Get {}: {}", so the text and the wrapped cause are what they are now. The failure to start zlib goes through the same member, which lets the constructor mark the text as ended instead of needing a separate result. Calling inflateEnd in the destructor after a failed start is harmless, since zlib only returns an error code when it has no state to free.

FirstPodName and the gzip variant must judge a parsed listing by the same rules, so I put that judgement in ChosenName, which takes the parse result, the reader and the URL. The existing conditions stay word for word, and only what surrounds them changes. FirstPodName keeps its signature and still parses straight from the string view, so an uncompressed listing takes the same path as before. The comment on FirstPodReader says that a listing costs its body and little more; I make it say the body as sent, which is now accurate for gzip too.

One constraint on GzipText is that it must not be copied. zlib's internal state points back to its z_stream, and the get area points into buf_, so a copy would refer to the wrong object and free the state twice. I delete both copy operations, as dial::Conn does for a similar reason. Another is that Next replaces the buffer and drops whatever is unread in it. That is right for its three uses: appending in InflateGzip never reads characters in between, underflow is called when the buffer is used up, and the drain wants to discard.

Tests should pin InflateGzip for text exactly at the limit, text one byte past it, a text longer than 16384 bytes, two members in a row, an empty member between two others, truncated input and a damaged checksum. For the listing, a test server answering with gzip could cover a good listing of several buffers, a truncated one, and one whose JSON and checksum are both wrong, where the gzip message must win. The memory saving itself is hard to assert in a unit test; it follows from the fact that no string on the listing path receives the decompressed text any more.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
+#include <streambuf>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,9 @@
 // The most of a pod listing's body that is read, and of its text once
 // decompressed.
 constexpr size_t kMaxListing = 256u << 20;
+
+// As FirstPodName, for a gzip body, which is parsed as it is decompressed.
+base::Result<std::string> FirstPodNameInGzip(std::string_view body, const std::string& url);
 }  // namespace
 
 std::string ControllerSelector(const std::string& cluster) {
@@ -75,18 +80,7 @@
     }
     return base::Fail(base::Error::New(ErrorFromResponse(res.result_int(), StdView(res.reason()), body, cut)));
   }
-  if (gzipped) {
-    auto text = InflateGzip(body, kMaxListing);
-    if (!text) return base::Fail(base::Errorf("Get {}: {}", base::Quote(url), text.error()));
-    if (text->overLimit) {
-      return base::Fail(base::Errorf("Get {}: {}", base::Quote(url), http::make_error_code(http::error::body_limit).message()));
-    }
-    if (!text->whole) return base::Fail(base::Errorf("Get {}: gzip: unexpected EOF", base::Quote(url)));
-    inflated = std::move(text->text);
-    body = inflated;
-  }
-
-  auto name = FirstPodName(body, url);
+  auto name = gzipped ? FirstPodNameInGzip(body, url) : FirstPodName(body, url);
   if (!name) return base::Fail(name.error());
   FoundPod found{.name = std::move(*name)};
   // The next request may go on this connection only when the server keeps
@@ -99,7 +93,7 @@
 
 // Reads a pod list as a stream of parse events, keeping only what is needed:
 // whether there are pods, and the name of the first. A listing of thousands
-// of pods then costs its body and little more, where a document tree would
+// of pods costs its body as sent and little more, where a document tree would
 // cost tens of times the body. A repeated key counts by its last occurrence,
 // as in a document tree.
 class FirstPodReader final : public base::StringKeepingReader {
@@ -206,65 +200,119 @@
   std::string key_;
 };
 
+// The text of a gzip input, decompressed a buffer at a time as it is read and
+// never held whole. It ends with the input, at `limit` bytes (it is cut there)
+// or at corrupt data; the public members then tell which.
+class GzipText final : public std::streambuf {
+ public:
+  bool whole = false;      // the gzip data ended where the input did
+  bool overLimit = false;  // the text went past the limit
+  base::Error failure;     // "gzip: ..."
+
+  GzipText(std::string_view input, size_t limit) : left_(limit) {
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) failure = base::Errorf("gzip: unable to start zlib");
+    ended_ = !failure.Ok();
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
+  }
+  ~GzipText() override { inflateEnd(&z_); }
+  GzipText(const GzipText&) = delete;
+  GzipText& operator=(const GzipText&) = delete;
+
+  // Replaces the buffer, read or not, with the next piece of the text and
+  // returns that piece; empty only at the end.
+  std::string_view Next() {
+    size_t n = 0;
+    while (n == 0 && !ended_) {
+      z_.next_out = reinterpret_cast<Bytef*>(buf_);
+      z_.avail_out = sizeof buf_;
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      n = sizeof buf_ - z_.avail_out;
+      if (n > left_) {
+        n = left_;
+        overLimit = ended_ = true;
+      } else if (rc == Z_STREAM_END && z_.avail_in != 0) {
+        inflateReset(&z_);  // members may follow one another, as in Go's reader
+      } else if (rc == Z_STREAM_END) {
+        whole = ended_ = true;
+      } else if (rc == Z_BUF_ERROR || (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0)) {
+        ended_ = true;  // the input ran out
+      } else if (rc != Z_OK) {
+        failure = base::Errorf("gzip: {}", z_.msg != nullptr ? z_.msg : "invalid data");
+        ended_ = true;
+      }
+      left_ -= n;
+    }
+    setg(buf_, buf_, buf_ + n);
+    return {buf_, n};
+  }
+
+ private:
+  int_type underflow() override { return Next().empty() ? traits_type::eof() : traits_type::to_int_type(*gptr()); }
+
+  z_stream z_{};
+  size_t left_;  // how much more text the limit allows
+  bool ended_ = false;
+  char buf_[16384];
+};
+
 }  // namespace
 
 base::Result<Inflated> InflateGzip(std::string_view input, size_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return base::Fail(base::Errorf("gzip: unable to start zlib"));
+  GzipText gzip(input, limit);
   Inflated out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
-  char buf[16384];
-  std::string failure;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t n = sizeof buf - z.avail_out;
-    if (n > limit - out.text.size()) {
-      out.text.append(buf, limit - out.text.size());
-      out.overLimit = true;
-      break;
-    }
-    out.text.append(buf, n);
-    if (rc == Z_STREAM_END) {
-      // Members may follow one another, as in Go's reader.
-      if (z.avail_in == 0) {
-        out.whole = true;
-        break;
-      }
-      inflateReset(&z);
-      continue;
-    }
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;  // the input ran out
-    if (rc != Z_OK) {
-      failure = z.msg != nullptr ? z.msg : "invalid data";
-      break;
-    }
-  }
-  inflateEnd(&z);
-  if (!failure.empty()) return base::Fail(base::Errorf("gzip: {}", failure));
+  for (std::string_view piece = gzip.Next(); !piece.empty(); piece = gzip.Next()) out.text.append(piece);
+  if (gzip.failure) return base::Fail(std::move(gzip.failure));
+  out.whole = gzip.whole;
+  out.overLimit = gzip.overLimit;
   return out;
 }
+
+namespace {
+
+// The name that a listing read by `reader` gives, or why it gives none.
+base::Result<std::string> ChosenName(bool parsed, FirstPodReader& reader, const std::string& url) {
+  if (!parsed || !reader.rootIsObject) {
+    return base::Fail(base::Errorf("unable to decode the pod list from {}", base::Quote(url)));
+  }
+  using Items = FirstPodReader::Items;
+  if (reader.items == Items::missing || reader.items == Items::null || reader.items == Items::empty) {
+    return base::Fail(base::Errorf("no controller pod found"));
+  }
+  if (reader.items == Items::notArray || !reader.firstIsObject) {
+    return base::Fail(base::Errorf("unable to decode the pod list from {}", base::Quote(url)));
+  }
+  if (!reader.nameValid || reader.name.empty()) {
+    return base::Fail(base::Errorf("unable to decode the pod list from {}: a pod has no name", base::Quote(url)));
+  }
+  return std::move(reader.name);
+}
+
+base::Result<std::string> FirstPodNameInGzip(std::string_view body, const std::string& url) {
+  GzipText text(body, kMaxListing);
+  std::istream in(&text);
+  FirstPodReader reader;
+  const bool parsed = nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json,
+                                                /*strict=*/true, /*ignore_comments=*/false);
+  // Bad gzip data is told before bad JSON, which may only follow from it: the
+  // text is read to its end even when the parser stopped early.
+  while (!text.Next().empty()) {
+  }
+  if (text.failure) return base::Fail(base::Errorf("Get {}: {}", base::Quote(url), text.failure));
+  if (text.overLimit) {
+    return base::Fail(base::Errorf("Get {}: {}", base::Quote(url), http::make_error_code(http::error::body_limit).message()));
+  }
+  if (!text.whole) return base::Fail(base::Errorf("Get {}: gzip: unexpected EOF", base::Quote(url)));
+  return ChosenName(parsed, reader, url);
+}
+
+}  // namespace
 
 base::Result<std::string> FirstPodName(std::string_view body, const std::string& url) {
   FirstPodReader reader;
   const bool parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
-  if (!parsed || !reader.rootIsObject) {
-    return base::Fail(base::Errorf("unable to decode the pod list from {}", base::Quote(url)));
-  }
-  using Items = FirstPodReader::Items;
-  if (reader.items == Items::missing || reader.items == Items::null || reader.items == Items::empty) {
-    return base::Fail(base::Errorf("no controller pod found"));
-  }
-  if (reader.items == Items::notArray || !reader.firstIsObject) {
-    return base::Fail(base::Errorf("unable to decode the pod list from {}", base::Quote(url)));
-  }
-  if (!reader.nameValid || reader.name.empty()) {
-    return base::Fail(base::Errorf("unable to decode the pod list from {}: a pod has no name", base::Quote(url)));
-  }
-  return std::move(reader.name);
+  return ChosenName(parsed, reader, url);
 }
 
 }  // namespace kube
